The tests for cached pictures check reading a whole picture file, but they never directly check reading only its size. A store relies on that cheaper read to decide whether a cached picture can wait until its pixels are needed. Please cover it: the right width and height without pixels, the same verdict as the full read on files with a bad header or length, and acceptance of a file where just a pixel changed. Also cover a missing file, and a picture damaged between two runs, which should be repaired once its pixels are needed.

The cache has two ways to look at a picture file. `readPictureFile` reads everything and verifies the pixels, while `readPictureFileSize` is documented as reading only the size, with no pixels and no checksum, and as being Ok when the header is good and the length matches it. The `PictureFileTest` fixture has one helper, `read`, and it goes through `readPictureFile` alone. The cheaper read is therefore exercised at most indirectly, through the store.

That matters because the two reads are meant to disagree in exactly one situation. If a pixel changes on the disk while the header and the length stay right, the full read must refuse the file and the size read must accept it. If the size read became stricter, it would probably have to read the whole file, and the point of deferring the pixels would be lost. If it became laxer, a truncated file would be promised to a texture and its damage noticed late. Neither mistake would point clearly at the size read today.

I start with the fixture. Writing the bytes moves into a small `write` member, and a `readSize` helper stands beside `read` with the same parameters. Both then start from a file with identical contents, so a difference in their results can come only from the function under test. I prefer this to calling `readPictureFileSize` after `read` and relying on the file that `read` left behind, because such a check would depend silently on the order of the calls.

The first new test asks for the size of several pictures: 3 by 2, 2 by 5, 1 by 1 and 40 by 12. One shape would not be enough, because a function that always answered 3 and 2 would pass. With 2 by 5 next to 3 by 2, swapped fields show up, and 40 by 12 covers numbers of more than one digit in a text header. Each row also requires `image` to be empty, since a size read that brings the pixels along defeats its purpose.

For the refusals I extend the existing table instead of writing a second one. The rows already hold the interesting bytes, and a copy would drift away from them. Each `Case` gets a `sizeReads` member that defaults to false, so the existing rows keep their text and just the row named "a pixel changed" sets it to true. The default also states the rule well: the size read refuses what the full read refuses, with one named exception.

Two rows show the difference. For "truncated", five bytes are missing from the end, so the full read gives `Refused` with a problem starting with "damaged", and the size read must not give `Ok` because the length no longer fits. For "a pixel changed", the length is the same as in the good file, so the full read still gives `Refused`, while the size read must give `Ok`. At present the loop asks only the first question for both rows, so it cannot tell a correct size read from one that accepts everything.

In that loop I compare whether the status is `Ok` with `sizeReads`, and I do not demand a particular refusal status or problem text from the size read. What is documented for it is when it is `Ok`, and that is also what a caller needs in order to decide whether to defer. Pinning the wording as well would tie the test to details that the size read does not promise. The existing checks on the full read, including the start of its problem text, stay as they are.

A missing file deserves its own small test, because it is not damage. On a first start no picture has been written yet, and this should be distinguishable from a broken cache. `PictureFileLoad` has a separate `Missing` status for it, so I expect that status from both reads. The test first asserts that the path does not exist, so that a leftover file cannot turn the check into something else.

The store tests need one more piece of shared code. The `cue2` test damages a pixel by reading the file, flipping a bit of its last byte and writing it back, and the new store test needs the same damage. I move those steps into `damageAPixel` on the fixture, next to `overwrite`. The bit is still 0x40 and the position is still the last byte, so the existing scenario does not change.

The `cue2` test also claims in a comment that the header and the length still fit after the damage. Nothing verifies that claim. If the file format changed so that the last byte were no longer pixel data, the test might go on passing for a different reason. I therefore add a check there that the size read still accepts the damaged file, before `firstRed` asks for the pixels.

The new store test covers the more ordinary order of events: the damage happens between two runs, before the second store has opened the file. With `painter(7)` for the first store and `painter(8)` for the second, the texture must report 3 by 2, hold no pixels, and leave `paints` at 1. Asking for the first pixel then gives 8 and raises `paints` to 2. `paintedCount()` of the second store stays 0, because the texture runs the painter when its pixels are needed and the store itself paints nothing.

Finally, that test reads the repaired file directly and compares its bytes with `marked(8)`. Checking the texture alone would show a good picture in memory even if the bad file stayed on the disk and had to be painted again at every start. These expectations rest on the documented behaviour of the two reads and on the store deferring cached pictures, so I expect them to hold without any change to the program. If one of them fails, I would look at the size read first.

@@ -44,6 +44,13 @@
     // The first byte is the red of pixel (0, 0), which marked() sets. Calling image() brings in
     // pixels that were not read yet.
     static std::uint8_t firstRed(const std::shared_ptr<engine::Texture>& t) { return t->image().bytes()[0]; }
+    // Flips one bit of the last byte, which belongs to the pixels: the header and the length still
+    // fit, so only the checksum can tell.
+    void damageAPixel(const std::filesystem::path& file) {
+        std::string bytes = engine::readWholeFile(file).bytes;
+        bytes.back() ^= 0x40;
+        overwrite(file, bytes);
+    }
     void overwrite(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -54,9 +61,15 @@
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("pool-picture-" + std::to_string(std::random_device{}()) + ".picture");
     ~PictureFileTest() override { std::filesystem::remove(file); }
+    void write(const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
     PictureFileLoad read(const std::string& bytes, std::string_view version) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        write(bytes);
         return readPictureFile(file, version);
+    }
+    // The cheaper read, which looks at the header and the length but not at the pixels.
+    PictureFileLoad readSize(const std::string& bytes, std::string_view version) {
+        write(bytes);
+        return readPictureFileSize(file, version);
     }
 };
 
@@ -69,6 +82,31 @@
     EXPECT_EQ(read.image->width(), 3);
     EXPECT_EQ(read.image->height(), 2);
     EXPECT_EQ(read.image->bytes(), image.bytes());
+}
+
+TEST_F(PictureFileTest, ReadsTheSizeAloneWithoutThePixels) {
+    // Wide and tall pictures are both here, so that a swapped width and height would show.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"wide", 3, 2}, {"tall", 2, 5}, {"one pixel", 1, 1}, {"two digits", 40, 12}};
+    for (const Case& c : cases) {
+        const Image image(c.width, c.height, Color::fromBytes(10, 20, 30));
+        auto size = readSize(encodePictureFile(image, "v1"), "v1");
+        EXPECT_EQ(size.status, PictureFileLoad::Status::Ok) << c.name << ": " << size.problem;
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+        EXPECT_FALSE(size.image) << c.name;
+    }
+}
+
+TEST_F(PictureFileTest, AMissingFileIsToldApartFromADamagedOne) {
+    // The fixture only chose the path; nothing has been written there.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readPictureFile(file, "v1").status, PictureFileLoad::Status::Missing);
+    EXPECT_EQ(readPictureFileSize(file, "v1").status, PictureFileLoad::Status::Missing);
 }
 
 TEST_F(PictureFileTest, RefusesDamagedAndStaleFiles) {
@@ -87,6 +125,8 @@
         std::string bytes;
         std::string version;
         const char* problem;
+        // Whether the size alone can still be read: only damage to the pixels escapes that read.
+        bool sizeReads = false;
     };
     // The same good bytes are stale when read as v2; the other rows are read with the version they
     // were made for and must be reported as damaged.
@@ -97,7 +137,7 @@
         {"other painting code", good, "v2", "stale"},
         {"truncated", good.substr(0, good.size() - 5), "v1", "damaged"},
         {"one byte more", longer, "v1", "damaged"},
-        {"a pixel changed", flipped, "v1", "damaged"},
+        {"a pixel changed", flipped, "v1", "damaged", true},
         {"size not matching", badSize, "v1", "damaged"},
     };
     for (const Case& c : cases) {
@@ -106,6 +146,9 @@
         EXPECT_EQ(read.status, PictureFileLoad::Status::Refused) << c.name;
         // Only the start of the problem text is fixed; anything after the first word is free.
         EXPECT_EQ(read.problem.rfind(c.problem, 0), 0u) << c.name << ": " << read.problem;
+        auto size = readSize(c.bytes, c.version);
+        EXPECT_EQ(size.status == PictureFileLoad::Status::Ok, c.sizeReads) << c.name << ": " << size.problem;
+        EXPECT_FALSE(size.image) << c.name;
     }
 }
 
@@ -227,16 +270,37 @@
     }
     PictureStore next(folder, "v1");
     auto texture = next.texture("cue2", painter(8));
-    std::string bytes = engine::readWholeFile(folder / "cue2.picture").bytes;
     // The damage is done after next has accepted the header, so it can be found only when the
     // pixels are read.
-    bytes.back() ^= 0x40;  // a pixel changed on the disk: the header and the length still fit
-    overwrite(folder / "cue2.picture", bytes);
+    damageAPixel(folder / "cue2.picture");
+    EXPECT_EQ(readPictureFileSize(folder / "cue2.picture", "v1").status, PictureFileLoad::Status::Ok)
+        << "the header and the length still fit";
     EXPECT_EQ(firstRed(texture), 8);
     PictureStore later(folder, "v1");
     EXPECT_EQ(firstRed(later.texture("cue2", painter(9))), 8) << "the repainted picture was written";
     // The calls are those with 7 and 8; the third store read the repaired file.
     EXPECT_EQ(paints, 2);
+}
+
+TEST_F(PictureStoreTest, APictureDamagedBetweenTwoRunsIsRepairedWhenItsPixelsAreNeeded) {
+    {
+        PictureStore store(folder, "v1");
+        store.texture("cue3", painter(7));
+    }
+    damageAPixel(folder / "cue3.picture");
+    PictureStore next(folder, "v1");
+    auto texture = next.texture("cue3", painter(8));
+    // The size is good, so the store takes the file as it is and the damage is not noticed yet.
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(firstRed(texture), 8);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(next.paintedCount(), 0) << "the texture had it painted, not the store";
+    const auto repaired = readPictureFile(folder / "cue3.picture", "v1");
+    ASSERT_TRUE(repaired.image) << repaired.problem;
+    EXPECT_EQ(repaired.image->bytes(), marked(8).bytes());
 }
 
 TEST_F(PictureStoreTest, AMissingCacheFolderIsMadeAndAFolderInTheWayOfAFileIsRefused) {
